Several table-driven tests for the reference tree queries report a failure without the path or word it belongs to. One of them prints entire messages that may carry huge values, and the edit level test stops at the first path that is wrongly allowed. An unexpected exception during validation also ends its table without naming the case. Failures in these tests should identify the input and the error that came back, in a readable length, and let the remaining cases run. The errors that the reference path accessors raise for bad paths should be checked by name for each accessor, not just for is_leaf.

These tests compare the outcome of a query with a table row, and several of them fail in a way that leaves the reader guessing. The value of a table lies in adding rows cheaply, but a report that does not identify its row takes that advantage back. The checks themselves are sound, so what I need to improve is mostly what they say when they fail, plus one gap in the errors they cover.

The loops over has_illegal_characters, split_path and refpath all have this problem. Each uses a bare EXPECT_EQ, which prints the two compared values but not the input. The words "a\xa0" and "a-b_c.d/e:f@g" both expect std::nullopt, so if either one were reported as holding an illegal character, the report would show the character and an absent optional, and I would have to work out which word it was. With the word streamed after the assertion, the report ends with that word.

I print the word through ::testing::PrintToString instead of streaming it directly, because this table is about characters that display badly. A tab or a byte such as 0xa0 comes out quoted and escaped. For paths I use shown_path, which puts the words between brackets. The empty path is a row in both the split_path and the refpath tables, and without brackets it would probably leave nothing on the line to recognise it by.

The edit level loop has a different weakness. When a row expects an error and the level is allowed, ASSERT_FALSE leaves the test body, so any later row is not run. When a row expects success and the level is refused, EXPECT_TRUE prints the path but not the text in r.error(), which is the one thing that would explain the refusal. When the text is merely different, EXPECT_EQ shows both texts but no path.

All three problems disappear if the result takes the same shape as the table column: an absent optional for an allowed level, the error text otherwise. Take the row for [x], which expects the message about a non-existent path. If the function wrongly allowed it, the present loop would stop there with the path and a false condition. The new loop reports an absent refusal against the expected message, names [x] and goes on. A single comparison is also exactly as strict as the two branches were, since it requires both presence and text to agree.

The fixture's validation_error lets every exception other than Validation_error escape. That does fail the test, which is the intention, but it ends the loop in the caller, and the streamed path is never printed because the assertion is never reached. SCOPED_TRACE would probably not help, since the trace goes out of scope while the exception unwinds, before GoogleTest reports it.

So validation_error now also catches std::exception and returns "Unexpected exception: " followed by what(). The comment there insists that a broken pattern must not pass for a refused value, and that still holds: the prefix makes a text that no row expects, and a present optional cannot equal an absent one either. If the pattern of [a port] stopped compiling, the row would fail with PCRE2's explanation beside its path, and the following rows would still be judged. The order of the handlers matters, because Validation_error derives from std::exception through the library's error type and has to be caught first.

The loop whose comment promises to print only the length of a value does not keep that promise. The streamed suffix is the length, but EXPECT_EQ prints both optionals in full, and the expected messages contain the value itself. For a value of 1000 bytes inside a message, a mismatch would print those 1000 bytes once for each side that contains them. I compare the optionals in EXPECT_TRUE and build the report myself.

The report function prints "accepted" for an absent text, prints a text of up to 400 bytes whole, and otherwise prints the first 200 and the last 200 bytes with the total size. Both ends are needed: the path stands at the start of a leaf's message, while the explanation follows the value. A difference hidden in the middle of two equally long texts would not show, but the check would still fail, and the row is identified by its node and the byte count of its value. Escaping again goes through PrintToString, so a NUL is readable.

The test for a pattern that does not compile has the right idea but accepts too much. EXPECT_THROW with regex::Error is also satisfied by Match_limit, which derives from it and means something else: a search that gave up, not a pattern that never compiled. It also ignores the text, although the declared contract of regex::pattern is to throw Error with PCRE2's message. The new form separates the outcomes, so acceptance, a Validation_error and a Match_limit each fail with their own explanation, and the plain Error must have a non-empty text. I do not compare the wording, because it belongs to PCRE2 and may change with its version. Any other exception type still escapes and fails the test, as it does with EXPECT_THROW.

For the accessors, the two present checks cover is_leaf alone, once with the empty path and once with [a t red l]. The header promises the same two errors for the whole group: Empty_path for the empty path and Nonexistent_path for a missing node. An accessor that handed back a default for a missing node would hide a mistake in its caller, and nothing in these two checks would notice. I therefore run the eleven accessors over one set of paths and compare printed_name(), which is what identifies an error of this library and reads well in a report.

The set starts with [a] and [a t l], which must raise nothing, so that an accessor that always threw could not pass. It then holds the empty path, unknown names at two levels, and three paths containing tag or leaf values. For is_hidden with [a t red], for example, the expected name is Tovrane1x.Tovtree.Nonexistent_path, and a failure reads "is_hidden at [a t red]". The accessors differ in return type, so the table stores them as std::function returning void, which discards the result. Writing out a pair of EXPECT_THROW lines per accessor would be longer and would not report the printed name. The existing is_leaf checks stay, since they document the exception types next to the successful calls.

Nothing here asks for different behaviour from the library. Each new expectation follows from what the headers declare or from the tree that the fixture builds. The additional standard headers are for std::size_t, std::exception and std::function. What remains to be confirmed is that the suite passes. To see the new reports, it is enough to falsify one expected value in each table for a moment.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -77,15 +80,27 @@
 
 class ReferenceTreeQuery : public ::testing::Test {
  protected:
-  // Gives the message of a Validation_error, or nothing when the path is accepted. Other exception
-  // types pass through and fail the test, so a broken pattern cannot be mistaken for a refused
-  // value.
+  // A result of validation_error as a failure report shows it: quoted and escaped, and cut down to
+  // its two ends when it is long, because a message repeats the value it refuses.
+  static std::string report(const std::optional<std::string>& text) {
+    constexpr std::size_t kept = 200;
+    if (!text) return "accepted";
+    if (text->size() <= 2 * kept) return ::testing::PrintToString(*text);
+    return ::testing::PrintToString(text->substr(0, kept)) + " ... " +
+           ::testing::PrintToString(text->substr(text->size() - kept)) + " (" +
+           std::to_string(text->size()) + " bytes in all)";
+  }
+  // Gives the message of a Validation_error, or nothing when the path is accepted. An exception of
+  // another type gives a text that no case expects: a broken pattern cannot be mistaken for a
+  // refused value, the failure names its case, and the remaining cases still run.
   std::optional<std::string> validation_error(const path& p) const {
     try {
       rt::validate_path(validators, tree, p);
       return std::nullopt;
     } catch (const rt::Validation_error& e) {
       return *e.message();
+    } catch (const std::exception& e) {
+      return std::string("Unexpected exception: ") + e.what();
     }
   }
   // GoogleTest builds a new fixture object for each test, so each starts from its own tree. It is
@@ -165,15 +180,34 @@
        "[a backtracking " + backtracking + "]\nInvalid value\n\n"},
       {{"a", "backtracking", "aaa"}, std::nullopt},
   };
-  // Prints only the length of the value, as the values may be huge or hold a NUL.
-  for (const auto& c : cases) EXPECT_EQ(validation_error(c.p), c.error) << c.p.back().size();
+  // The values may be huge or hold a NUL, and EXPECT_EQ would print both messages whole. The
+  // report gives the node, the length of the value and the messages in their short form.
+  for (const auto& c : cases) {
+    const std::optional<std::string> got = validation_error(c.p);
+    EXPECT_TRUE(got == c.error) << tovrane1x::util::shown_path(tovrane1x::util::drop_last(c.p))
+                                << " with a value of " << c.p.back().size() << " bytes"
+                                << "\n  expected: " << report(c.error)
+                                << "\n  got: " << report(got);
+  }
 }
 
 TEST_F(ReferenceTreeQuery, PatternThatDoesNotCompileIsNoValidationError) {
   // A pattern that cannot compile is a mistake in the definition and not in the value, so it
-  // arrives as a different exception type. The call bypasses validation_error for that reason.
-  EXPECT_THROW(rt::validate_path(validators, tree, {"a", "bad_pattern", "v"}),
-               tovrane1x::regex::Error);
+  // arrives as a different exception type. The call bypasses validation_error, which would turn
+  // the exception into a text.
+  const path p = {"a", "bad_pattern", "v"};
+  try {
+    rt::validate_path(validators, tree, p);
+    ADD_FAILURE() << tovrane1x::util::shown_path(p) << " is accepted";
+  } catch (const rt::Validation_error& e) {
+    ADD_FAILURE() << "Refused like a bad value: " << *e.message();
+  } catch (const tovrane1x::regex::Match_limit& e) {
+    // Derived from Error, but it means a search that gave up and not a pattern that is wrong.
+    ADD_FAILURE() << "Reported as a search past its limits: " << e.what();
+  } catch (const tovrane1x::regex::Error& e) {
+    // The wording is PCRE2's own, so the test only asks that there is an explanation.
+    EXPECT_STRNE(e.what(), "");
+  }
 }
 
 TEST(ReferenceTreeHelpers, IllegalCharactersAndFormatOut) {
@@ -198,7 +232,9 @@
       {"a\xa0", std::nullopt},
       {"a-b_c.d/e:f@g", std::nullopt},
   };
-  for (const auto& [word, first] : words) EXPECT_EQ(rt::has_illegal_characters(word), first);
+  // PrintToString escapes the word, as many of these characters do not show by themselves.
+  for (const auto& [word, first] : words)
+    EXPECT_EQ(rt::has_illegal_characters(word), first) << ::testing::PrintToString(word);
 
   // Empty parts are dropped, the rest are joined by newlines, and two newlines end the text even
   // when nothing is left. A part that ends in a newline keeps it, so "out\n" followed by "msg" has
@@ -223,7 +259,8 @@
       {{"a", "port", "80"}, {{"a", "port"}, "80"}},
       {{}, {{}, std::nullopt}},
   };
-  for (const auto& [p, expected] : cases) EXPECT_EQ(rt::split_path(tree, p), expected);
+  for (const auto& [p, expected] : cases)
+    EXPECT_EQ(rt::split_path(tree, p), expected) << tovrane1x::util::shown_path(p);
 }
 
 TEST_F(ReferenceTreeQuery, RefpathDropsTagValues) {
@@ -241,7 +278,8 @@
       {{}, {}},
       {{"top", "v"}, {"top"}},
   };
-  for (const auto& [p, r] : cases) EXPECT_EQ(rt::refpath(tree, p), r);
+  for (const auto& [p, r] : cases)
+    EXPECT_EQ(rt::refpath(tree, p), r) << tovrane1x::util::shown_path(p);
 }
 
 TEST_F(ReferenceTreeQuery, PathTypesAndTheirWords) {
@@ -306,12 +344,11 @@
   };
   for (const auto& [p, error] : cases) {
     const auto r = rt::allowed_edit_level(tree, p);
-    if (error) {
-      ASSERT_FALSE(r) << tovrane1x::util::string_of_list(p);
-      EXPECT_EQ(r.error(), *error);
-    } else {
-      EXPECT_TRUE(r) << tovrane1x::util::string_of_list(p);
-    }
+    // Absent when the level is allowed, as in the table, so that a failure shows the text of an
+    // unexpected refusal and the remaining cases still run.
+    const std::optional<std::string> refusal =
+        r ? std::nullopt : std::optional<std::string>(r.error());
+    EXPECT_EQ(refusal, error) << tovrane1x::util::shown_path(p);
   }
 }
 
@@ -375,4 +412,49 @@
   EXPECT_THROW(rt::is_leaf(tree, {"a", "t", "red", "l"}), tovrane1x::tovtree::Nonexistent_path);
 }
 
+TEST_F(ReferenceTreeQuery, AccessorsNameTheErrorOfABadReferencePath) {
+  // The results are discarded, as this test is about the errors.
+  using accessor = std::function<void(const rt::t&, const path&)>;
+  const std::pair<std::string, accessor> accessors[] = {
+      {"is_multi", rt::is_multi},
+      {"is_hidden", rt::is_hidden},
+      {"is_secret", rt::is_secret},
+      {"is_tag", rt::is_tag},
+      {"is_leaf", rt::is_leaf},
+      {"is_valueless", rt::is_valueless},
+      {"get_owner", rt::get_owner},
+      {"get_priority", rt::get_priority},
+      {"get_help_string", rt::get_help_string},
+      {"get_value_help", rt::get_value_help},
+      {"get_default_value", rt::get_default_value},
+  };
+  const std::string empty = "Tovrane1x.Tovtree.Empty_path";
+  const std::string nonexistent = "Tovrane1x.Tovtree.Nonexistent_path";
+  // The second member is the printed name of the error, absent when the accessor returns.
+  const std::pair<path, std::optional<std::string>> cases[] = {
+      {{"a"}, std::nullopt},
+      {{"a", "t", "l"}, std::nullopt},
+      {{}, empty},
+      {{"x"}, nonexistent},
+      {{"a", "x"}, nonexistent},
+      // Tag values and leaf values belong to configuration paths and have no node here.
+      {{"a", "t", "red"}, nonexistent},
+      {{"a", "t", "red", "l"}, nonexistent},
+      {{"a", "t", "l", "5"}, nonexistent},
+  };
+  for (const auto& [name, access] : accessors) {
+    for (const auto& [p, expected] : cases) {
+      std::optional<std::string> raised;
+      try {
+        access(tree, p);
+      } catch (const tovrane1x::error& e) {
+        raised = e.printed_name();
+      } catch (const std::exception& e) {
+        raised = std::string("Unexpected exception: ") + e.what();
+      }
+      EXPECT_EQ(raised, expected) << name << " at " << tovrane1x::util::shown_path(p);
+    }
+  }
+}
+
 }  // namespace
